When the fetch that recovers missed alerts after a feed interruption fails, it is tried again only at the next connection. On a stable feed that may be hours away, so one short server hiccup leaves a hole in the list while the window shows a healthy connection. A failed recovery should be tried again a few times while the feed stays up, with growing pauses, and after that wait for the next connection as today. The page should get a report of each attempt, covering the same interval. A new interruption or a shutdown must call off a waiting attempt.

The comment above `finish_recovery` states today's rule: a failed fetch leaves the interruption pending, so the next connection tries again. That is sound bookkeeping, because the interruption is not forgotten. The weakness is in the trigger. The only thing that starts another attempt is a "connected" report after a new interruption, and a healthy feed may not produce one for a very long time.

The failure is also most likely at the worst moment. The fetch starts as soon as the feed is back, and whatever took the feed down, such as a restarting server or a changing network, may still be affecting the history request. The alerts feed then recovers and stays up, while the one request that would have filled the hole has already failed. Waiting also costs more than time: the history holds only recent alerts, so the missed ones probably drop out of its reach as new ones arrive.

A concrete case shows the difference. The feed goes down at 14:30:00 and is back at 14:31:05, and the fetch fails a second later. At present `finish_recovery` emits "alerts-recovered" with the error and nothing further happens, so the list lacks that minute until the feed drops again. With the new lines the same failure arms a timer for 30 seconds, and at about 14:31:36 the same job is fetched again. If that attempt succeeds, the missed rows are merged and a second "alerts-recovered" event carries them.

I retry the same `RecoveryJob` rather than calling `start_recovery` again. `start_recovery` takes `WallClock::now()` as the end of the interval, so a retry through it would report an outage lasting until 14:31:36, although the feed was back at 14:31:05. Reusing the job keeps `from`, `to`, `floor` and the generation as they were, and the page gets the same interval for each attempt. To make that possible, the spawning part of `start_recovery` moves into `fetch_missed`, which both the first attempt and the retries use.

The pauses are 30, 60, 120 and 300 seconds. That makes at most four further attempts, spread over 510 seconds plus the time of the fetches themselves. If the fifth attempt in all also fails, `retry_later` logs that it gives up until the next connection, and today's rule applies from there. I prefer a short fixed list to endless retries, because each failure also produces a page event with an error, and a server that refuses the request for good should not cause such an event every few minutes all day.

The simplest alternative is a loop with a timer inside the `recover` coroutine. I decide against it because that coroutine runs on the shared pool and has no link to the supervisor's interruptions or its shutdown. It would sleep through both, and a pending sleep of up to 300 seconds could keep an `io_context` busy long after the supervisor has ended. A timer owned by the supervisor and bound to its strand can be cancelled from exactly the places that already supersede a fetch.

`finish_recovery` is a free function that knows only its context, so the context gains a `retry_later` callback. It captures a `weak_ptr` to the supervisor, which means that a slow fetch does not keep the supervisor alive and a late failure after its end does nothing. The callback is called on the strand, since `finish_recovery` runs there by its own comment, so the timer and the attempt counter need no lock.

Cancelling the timer is not sufficient on its own. A timer that has just expired may already have its handler queued when the feed drops, and `cancel()` cannot turn that handler's success into an error. For that reason `retry_now` compares the job's generation with the current one, under the mutex, before it fetches. This is the mechanism by which a newer interruption already supersedes a fetch, so a stale retry is dropped in the same way as a stale result.

Two places currently move the generation on by hand: `interrupted` and `shut_down`. Both now have to cancel the timer as well, and leaving it out in either one would be an easy mistake, so I put the steps together in `abandon_recovery`. It also resets the counter, so a new interruption starts again with the 30-second pause. In `interrupted` the mutex is now taken twice in a row instead of once. That should be harmless, because the generation and the pending mark still each change under the lock and `interrupted` itself runs on the strand.

The unexpected-exception path in `run` needs the same call. There the supervisor stops its consumer without going through `shut_down`, and a waiting retry would otherwise still fire for a feed that no longer exists. With `abandon_recovery` called first, a fetch still under way on that path is superseded too, which fits a supervisor that has stopped.

Rows can arrive live while a retry is waiting, so the history fetched later may overlap with what is already listed. The merge into the list leaves out alerts that the list already holds, so this should give no duplicates, but it is worth confirming in a test. What the page does notice is that one interruption can now produce several "alerts-recovered" events, each failed one with its error. It should already cope with that, because a failure followed by a reconnect produces such a sequence today.

The tests should pin down that a failed first fetch followed by a good one fills the list without a second "connected" report, and that both events carry the same `from` and `to`. They should also check that a drop during the pause leads to no fetch before the feed is back, and that a shutdown during the pause lets the `io_context` finish at once. The first two cases take 30 real seconds with these pauses, so they belong with the slower tests. Quick tests that fail a fetch and then reconnect within a few seconds should keep their number of fetches, because the first pause is 30 seconds.

@@ -22,6 +22,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -150,11 +151,19 @@
   std::shared_ptr<AlertList> alerts;
   std::shared_ptr<SharedSettings> settings;
   std::shared_ptr<ostrane_core::Notify> cache_notify;
+  // Called on the strand with a job whose fetch failed.
+  std::function<void(const RecoveryJob&)> retry_later;
 };
+
+// The pauses before a failed recovery is tried again while the feed stays up. After the
+// last one the next connection tries again.
+constexpr std::array<std::chrono::seconds, 4> kRecoveryRetryDelays{
+    std::chrono::seconds(30), std::chrono::seconds(60), std::chrono::seconds(120),
+    std::chrono::seconds(300)};
 
 // On the supervisor's strand: stores what was missed and tells the page, unless a newer
 // interruption has superseded the fetch meanwhile. A failed fetch leaves the interruption
-// pending, so the next connection tries again.
+// pending: it is tried again after a pause, and at the next connection.
 void finish_recovery(const RecoveryJob& job,
                      ostrane_core::Result<std::vector<ostrane_core::AlertRow>>& fetched,
                      const RecoveryContext& ctx) {
@@ -173,6 +182,7 @@
   if (!outcome.stored.empty()) ctx.cache_notify->notify_one();
   emit_ignoring_failure(*ctx.events, "alerts-recovered",
                         JsonText{recovered_event_text(job, outcome)});
+  if (outcome.error) ctx.retry_later(job);
 }
 
 // Hands the fetched rows to the strand from a plain function: they never sit in a
@@ -227,6 +237,7 @@
       // Nothing is expected here (cancellation does not reach the task); if anything
       // does, the consumer still goes and senders of settings are released.
       log()->error("Alert supervisor stopped: {}", e.what());
+      abandon_recovery();
       stop_current();
     }
     close_reconnect_queue();
@@ -297,12 +308,21 @@
     interrupted();
   }
 
-  // The feed is down (or being replaced): a fetch under way is superseded, and the first
+  // Ends what a recovery still has to do: a fetch under way is superseded, and an attempt
+  // waiting for its pause to pass is called off.
+  void abandon_recovery() {
+    retry_timer_.cancel();
+    retries_ = 0;
+    std::lock_guard lock(recovery_->mutex);
+    ++recovery_->generation;
+  }
+
+  // The feed is down (or being replaced): a recovery under way is abandoned, and the first
   // interruption not yet recovered keeps its start and its newest alert.
   void interrupted() {
     interrupted_ = true;
+    abandon_recovery();
     std::lock_guard lock(recovery_->mutex);
-    ++recovery_->generation;
     if (!recovery_->pending) {
       recovery_->pending = true;
       recovery_->from = WallClock::now();
@@ -322,8 +342,44 @@
       if (!recovery_->pending) return;
       job = RecoveryJob{recovery_->generation, recovery_->from, WallClock::now(), recovery_->floor};
     }
-    RecoveryContext ctx{ex_, recovery_, events_, alerts_, settings_, cache_notify_};
+    fetch_missed(job);
+  }
+
+  // One attempt at `job`; a failed one comes back through retry_later. The context holds
+  // the supervisor weakly: a slow fetch does not keep it alive.
+  void fetch_missed(const RecoveryJob& job) {
+    auto retry = [weak = weak_from_this()](const RecoveryJob& failed) {
+      if (auto self = weak.lock()) self->retry_later(failed);
+    };
+    RecoveryContext ctx{ex_,       recovery_,     events_,         alerts_,
+                        settings_, cache_notify_, std::move(retry)};
     asio::co_spawn(pool_, recover(job, factories_, std::move(ctx)), asio::detached);
+  }
+
+  // The fetch for `job` failed with the feed still up: the same job again after a pause
+  // that grows with each failure.
+  void retry_later(const RecoveryJob& job) {
+    if (retries_ >= kRecoveryRetryDelays.size()) {
+      log()->warn("Giving up on the missed alerts until the next connection");
+      return;
+    }
+    const std::chrono::seconds delay = kRecoveryRetryDelays[retries_++];
+    log()->info("Trying to recover missed alerts again in {} s", delay.count());
+    retry_timer_.expires_after(delay);
+    retry_timer_.async_wait([weak = weak_from_this(), job](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->retry_now(job);
+    });
+  }
+
+  // The pause has passed. The timer may have expired just before it was cancelled, so the
+  // generation decides whether the job still stands.
+  void retry_now(const RecoveryJob& job) {
+    {
+      std::lock_guard lock(recovery_->mutex);
+      if (recovery_->generation != job.generation) return;
+    }
+    fetch_missed(job);
   }
 
   void restart(ReconnectConfig config) {
@@ -335,10 +391,7 @@
 
   void shut_down() {
     log()->info("Consumer shutting down");
-    {
-      std::lock_guard lock(recovery_->mutex);
-      ++recovery_->generation;  // a fetch still under way changes nothing any more
-    }
+    abandon_recovery();  // a fetch still under way changes nothing any more
     stop_current();
   }
 
@@ -514,6 +567,10 @@
   std::optional<Instant> first_connected_;
   bool interrupted_ = false;
   std::shared_ptr<RecoveryState> recovery_ = std::make_shared<RecoveryState>();
+  // The pause before a failed recovery is tried again, and how many such pauses have been
+  // started since the last interruption. Used on the strand only.
+  asio::steady_timer retry_timer_{ex_};
+  std::size_t retries_ = 0;
   std::shared_ptr<asio::cancellation_signal> abort_;
   bool done_ = false;
 };
